Computer players should judge a trading trip by what a whole system offers. Today a freighter's trade target must pay the fuel for the way there and back with the load of that single planet. Several small loads lying close together are therefore passed over, although one hold could take them all. The same happens when a freighter weighs a system for exploration, because goods waiting at discovered neighbours count for nothing there. Let the free hold count across the system, with the way between its planets charged and the same good counted once. Scouts should choose as before.

In handelsziel, each planet is valued on its own. The load is the smaller of Bestand / 100 and the free hold, and its gain must reach 45.0 * (1.0 + 2.0 * kosten / 28.0). That limit is the fuel for the whole trip, yet a single stop has to carry it. If the first planet leaves most of the hold empty, whatever the neighbours could add is ignored.

An example shows the effect. Take two planets of one system, each with a Bestand of 1000, a planet price of 6 and a market price of 12, selling different goods. Lohnend accepts both, because 24 >= 24. With 40 t free and a kosten of 20, each planet gains 60, while the limit is about 109.3. Both return 0.0, so the freighter ignores a system that would gain 120 in one visit.

erkundungsziel already thinks in systems: it multiplies wert by the number of undiscovered planets before comparing it with the fillings. However, it leaves out the stock at planets that are already discovered. Suppose one undiscovered planet is left, at a weg and a vonSol_ of 40, with a marge of 0. Then wert is 81 and the limit is about 115.7, so the trip is refused. A neighbour with 10 t at a margin of 6 would add 60 for a freighter.

I want one measure for both decisions. I first collect the loads worth fetching, grouped by system, under the conditions handelsziel uses now: the planet is discovered, is neither the headquarters nor the ship's own planet, is not in ziele_, has a valid good, holds at least 3 t and passes Lohnend. A second helper then fills the free hold from one system, starting at the candidate planet, and returns the gain together with the way between the stops. Both can be free functions beside Bestenliste, so the class needs no new member.

The simplest alternative is to lower the factor of 45.0. That would also let through a lonely planet with a small load, which is exactly the trip the limit is there to prevent. Summing the stock of a system without regard to the hold would be wrong in the other direction, because it would promise a small freighter more than it can carry. Filling the hold step by step avoids both errors.

The order of filling matters. The candidate's own load comes first, because the ship lands there first. The rest of the hold goes to the other planets by falling margin. This is a greedy choice and not the best possible route, but the comment in erkundungsziel puts the planets of a system just 2 to 4 units apart, so the order of the stops changes little. Each good counts once per tour, since one sale sinks its price for years and a second load of it would not fetch the margin assumed here.

The additional way has to be charged, or a string of tiny loads would look as good as one full load. I add the distance between the stops to both limits, and in handelsziel also to the divisor of the score. In the trading example the tour gains 120. If the two planets are 3 units apart, the limit becomes about 114.1 and the score is 120 / 44, so the system is now a target. If both planets sold the same good, the gain would stay at 60 and the trip would still be refused. In the exploration example, a neighbour 3 units away brings the sum to 141 against a limit of about 118.9.

Where a planet has no usable neighbour, the way between stops is 0, and the limit and score in handelsziel are the same as today. An additional stop brings at least 9, because Lohnend implies a margin of at least 3 and the smallest load is 3 t. Four units of way raise the 45.0 limit by about 6.4, so at those distances a further stop does not push a target below the limit. It can lower the score a little, which I accept because the longer tour really does take more way. In erkundungsziel the free hold is set to 0 for any ship that is not a trader, so scouts get an empty tour and the same comparison as before.

The value used to rank exploration targets stays as it is; the goods nearby decide whether the trip pays at all. Whether the freighter really goes on to the neighbours after its first load is decided by the order code that calls these functions. It probably does, since that code also looks for planets within direct reach, but this still has to be checked in a played game.

A test should pin the trading example with different goods and again with the same good, and a lone planet just below and just above the limit. It should also cover a hold that the first load fills completely, a neighbour already in ziele_, and a scout and a freighter facing the same half-explored system. The choices of the computer houses will change, so runs with a fixed seed will play out differently.

@@ -3,7 +3,9 @@
 // walked to on the map; the way there goes from filling to filling.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bots/computerspieler.h"
 #include "bots/strategie_intern.h"
@@ -33,6 +35,52 @@
     std::vector<int> beste;
     for (size_t i = 0; i < n; ++i) beste.push_back(liste[i].second);
     return beste;
+}
+
+// A load that waits at a discovered planet.
+struct Angebot {
+    int planet, ware;
+    long tonnen, marge;  // the margin: what a tonne gains on the market
+};
+
+// What a tour through one system gains, and the way between its planets.
+struct Tour {
+    long gewinn = 0, weg = 0;
+};
+
+// The loads worth fetching, by system and the best margin first; none at the pirates'
+// headquarters, at the ship's own planet or at a planet in `vergeben`.
+std::vector<std::vector<Angebot>> Angebote(const Spiel& s, int hier, const std::set<int>& vergeben) {
+    const int hq = s.Schiffe(PIRATEN_HQ).Planet;
+    std::vector<std::vector<Angebot>> systeme(static_cast<size_t>(s.AnzahlPlaneten / 10) + 2);
+    for (int t = 11; t <= s.AnzahlPlaneten + 10; ++t) {
+        const Planet& pl = s.Dokument(t);
+        if (pl.Produktion == 0 || t == hq || t == hier || vergeben.count(t) || pl.Ware < 1 || pl.Ware > ANZAHL_WAREN) continue;
+        const long tonnen = pl.Bestand / 100;
+        if (tonnen < 3 || !Lohnend(s, pl.Ware, pl.Preis)) continue;
+        systeme[static_cast<size_t>(System(t))].push_back({t, pl.Ware, tonnen, s.Preis(pl.Ware) - pl.Preis});
+    }
+    for (auto& liste : systeme)
+        std::stable_sort(liste.begin(), liste.end(), [](const Angebot& a, const Angebot& b) { return a.marge > b.marge; });
+    return systeme;
+}
+
+// The tour of a ship that lands at `start` with `platz` tonnes free: the load there first,
+// then the others of the system. Each good counts once, since one sale sinks its price for years.
+Tour Rundreise(const Spiel& s, const std::vector<Angebot>& angebote, int start, long platz) {
+    Tour tour;
+    std::set<int> waren;
+    int letzter = start;
+    for (const bool eigenes : {true, false})
+        for (const Angebot& a : angebote) {
+            const long menge = std::min(a.tonnen, platz);
+            if ((a.planet == start) != eigenes || menge < 3 || !waren.insert(a.ware).second) continue;
+            tour.gewinn += a.marge * menge;
+            if (a.planet != letzter) tour.weg += ENTFERNUNG(s, letzter, a.planet);
+            letzter = a.planet;
+            platz -= menge;
+        }
+    return tour;
 }
 
 }  // namespace
@@ -176,11 +224,14 @@
     // Every first landing pays twice the way from Sol III, and the ten planets of a
     // system lie 2 to 4 units apart: a ship out there tours the system and its
     // neighbours on what is in its tank before it turns to the far ones. The good of a
-    // system is known before anybody lands, and a freighter looks at it too.
+    // system is known before anybody lands, and a freighter looks at it too, as it does
+    // at the loads that wait at the discovered planets beside it.
     const Schiff& sch = s_.Schiffe(nr);
     const int hier = sch.Planet;
     const int hq = s_.Schiffe(PIRATEN_HQ).Planet;
     const bool traeger = IstHandelsschiff(sch);
+    const long frei = traeger ? sch.Laderaum - sch.Ladung : 0;
+    const auto angebote = Angebote(s_, hier, ziele_);
     const long schnell = IstScout(sch) ? 2 : 1;
     const long heim = hier == SOL_III ? 0 : vonSol_[static_cast<size_t>(hier)];
     const auto& netz = karte(weite(sch, sch.Tankgroesse));
@@ -199,9 +250,11 @@
         if (pl.Produktion != 0 || t == hq || ziele_.count(t) || pl.Ware < 1 || pl.Ware > ANZAHL_WAREN) return 0.0;
         const double marge = std::max(0.0, s_.Preis(pl.Ware) - 3.0 * pl.Ware - 0.5);
         const double wert = 2.0 * vonSol_[static_cast<size_t>(t)] + (traeger ? 6.5 * marge : 0.0) + 1.0;
-        // The tour through the system must pay the fillings of the way there and back.
+        // The tour through the system, landings and loads, must pay the fillings of its way.
         const int neue = unentdeckt[static_cast<size_t>(System(t))];
-        if (wert * neue < 30.0 * (1.0 + 2.0 * static_cast<double>(weg) / (28.0 * schnell))) return 0.0;
+        const Tour tour = Rundreise(s_, angebote[static_cast<size_t>(System(t))], t, frei);
+        const double fuellungen = 1.0 + 2.0 * static_cast<double>(weg) / (28.0 * schnell) + static_cast<double>(tour.weg) / 28.0;
+        if (wert * neue + static_cast<double>(tour.gewinn) < 30.0 * fuellungen) return 0.0;
         return wert / (static_cast<double>(weg) / schnell + 2.0);
     });
     for (int t : beste)
@@ -211,18 +264,18 @@
 
 int Computerspieler::handelsziel(int nr) {
     const Schiff& sch = s_.Schiffe(nr);
-    const int hq = s_.Schiffe(PIRATEN_HQ).Planet;
     const long frei = sch.Laderaum - sch.Ladung;
     if (frei <= 2) return 0;
+    const auto angebote = Angebote(s_, sch.Planet, ziele_);
     const auto beste = Bestenliste(s_, karte(weite(sch, sch.Tankgroesse)), [&](int t, long kosten) {
-        const Planet& pl = s_.Dokument(t);
-        if (pl.Produktion == 0 || t == hq || t == sch.Planet || ziele_.count(t) || pl.Ware < 1 || pl.Ware > ANZAHL_WAREN) return 0.0;
-        const long menge = std::min<long>(pl.Bestand / 100, frei);
-        if (menge < 3 || !Lohnend(s_, pl.Ware, pl.Preis)) return 0.0;
-        // The load must pay the fuel of the way, a filling for every tank's way there and back.
-        const double gewinn = static_cast<double>((s_.Preis(pl.Ware) - pl.Preis) * menge);
-        if (gewinn < 45.0 * (1.0 + 2.0 * static_cast<double>(kosten) / 28.0)) return 0.0;
-        return gewinn / (2.0 * kosten + 1.0);
+        const auto& liste = angebote[static_cast<size_t>(System(t))];
+        if (std::none_of(liste.begin(), liste.end(), [t](const Angebot& a) { return a.planet == t; })) return 0.0;
+        // The loads of the system must pay the fuel, a filling for every tank's way there, around and back.
+        const Tour tour = Rundreise(s_, liste, t, frei);
+        const double gewinn = static_cast<double>(tour.gewinn);
+        const double rundweg = static_cast<double>(tour.weg);
+        if (gewinn < 45.0 * (1.0 + 2.0 * static_cast<double>(kosten) / 28.0 + rundweg / 28.0)) return 0.0;
+        return gewinn / (2.0 * kosten + 1.0 + rundweg);
     });
     for (int t : beste)
         if (halt(nr, t, rueckweg(t))) return t;
